bench_follow runs a fixed three rounds, so its "longest event-loop wait" is the maximum of a very small sample, and a rare stall can easily be missed. Let whoever runs it choose the number of rounds on the command line, after the database path, from 1 to 100. Without that argument it should still run three. An unusable number should be refused before the large database is built.

The loop in `main` is `for (int round = 1; round <= 3; ++round)`, so the number of samples is fixed in the source. `worst` is declared just before that loop and is meant to hold the longest wait over all rounds. A maximum over three rounds says little about a stall that shows up once in twenty, and that is the case that matters when the goal is no wait over 100 ms. Today the only way to look longer is to change the constant and rebuild, or to start the program repeatedly and pay for building the large database each time.

I make the count a second positional argument, after the delivered database. `DeliveredDatabase` takes the first argument as the path whenever there is one, so a count in first place, or an option such as `--rounds`, would be taken for a file name. Changing that shared helper for one benchmark is not worth it. The price is that whoever wants more rounds must also name the database, and the usage comment shows this by nesting the brackets. I read the argument after `QApplication app(argc, argv)`, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. `DeliveredDatabase` is called after that point too, so both see the same positions.

`RoundCount` returns 3 when `argc` is at most 2, so a run with no arguments, or with the path alone, still does three rounds. With a path and `20`, the present loop ignores the `20` and stops after round 3, while the new loop runs up to round 20. With a path and `10x`, or `0`, the present program also runs three rounds. Now `toInt` rejects `10x`, the lower bound rejects `0`, and both give the result 0, which `main` turns into a message on stderr and exit status 1. That check stands before `MakeLarge`, so a typing mistake costs no database build. Anyone who passes a stray second argument today will notice the difference, which is intended.

The upper limit of 100 is there because the rounds are not independent. `typed` lives outside the loop and, with the caret put at the start of the note once, the typed keys probably gather in the note's first line from round to round. A very long first line would slow the editor's layout and measure something other than the following. The outside change also takes `round` to keep its rows distinct, and I still have to check that its row numbers don't collide at 100 rounds; I expect them not to, since a round adds only 100 note groups and 100 addresses.

A check should pin down that no second argument gives three result rows, that `1` gives one row and `100` is accepted, and that `0`, `101`, an empty text and `10x` each end with status 1 before any table header is printed. The table header, the result columns and the closing summary need no change, because the round column already pads to six characters and the largest count has three digits.

@@ -6,7 +6,8 @@
 // for each round, how long the following took from the call to its last step, the longest wait of
 // the event loop meanwhile (a chain of queued calls), the longest a key waited, and whether the
 // typing and the other change both ended in the editor and on disk. Goal: no wait over 100 ms. Run:
-// bench_follow [delivered database]; it works in a temporary folder, offscreen.
+// bench_follow [delivered database [rounds]]; it runs 3 rounds unless told otherwise (1 to 100), in
+// a temporary folder, offscreen. More rounds make it likelier that a rare long wait shows.
 
 #include "BenchDatabase.h"
 #include "LargeDatabase.h"
@@ -78,12 +79,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+constexpr int DefaultRounds = 3;
+// The keys typed in every round stay in the note, so a run without end would measure an ever
+// longer line rather than the following.
+constexpr int MostRounds = 100;
+
+// The rounds to run: the second argument, else DefaultRounds; 0 when the argument is not a number
+// from 1 to MostRounds.
+int RoundCount(int argc, char** argv)
+{
+    if (argc <= 2)
+        return DefaultRounds;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= MostRounds ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     UseOffscreenPlatform();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const int rounds = RoundCount(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "the rounds must be a number from 1 to %d, not \"%s\"\n", MostRounds,
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir folder;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -122,7 +146,7 @@
                 "keys", "result");
     double worst = 0;
     int typed = 0;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         // What the note holds now, changed elsewhere in 200 lines, with the groups and addresses.
         TNote stored(db);
         stored.LoadNote(QStringLiteral("0"));
